Each spectrum case in the resonance estimation test writes the left axis range as two finished numbers that already contain the case's minimum and maximum. The margin they share is hard to see and easy to mistype. State it once per case, with its rule beside the values, and keep every check as strict as it is.

Each row of the table carries `min`, `max`, `leftMin` and `leftMax`, but the last two are only the first two moved outwards by one and the same amount. The rows do not even write this alike: the first spells out `1 - 0.04` and `3 + 0.04`, while the second gives the finished values `-4.04` and `-1.96`. The comment that explains the 2% rule and the flat case stands down in the loop, away from the numbers it accounts for. Whoever adds a row has to work out two edges and gets no hint that they are symmetric.

I replace the two edges with one `margin` field and let the two `EXPECT_NEAR` checks build the edges as `c.min - c.margin` and `c.max + c.margin`. The comment moves to that field, since that is where the next reader needs it. I could also derive the margin in the loop from the span and `kAxisMargin`, which the header declares. That would probably repeat the calculation under test, special case for a flat spectrum included, and a wrong constant would then go unnoticed. A literal margin in each row keeps the expectation independent.

For the row "all negative", the present table expects -4.04 and -1.96. With a margin of 0.04, the checks compute -4 - 0.04 and -2 + 0.04, which are the same two edges. For "flat", the expected edges are 1 and 3 today, and 2 - 1 and 2 + 1 give them again. Any rounding difference from the subtraction or addition is far below the tolerance of 1e-9, which stays.

No check becomes weaker. `s.minimum` and `s.maximum` are still compared with the literal `min` and `max`, so a wrong extreme cannot hide behind the computed edges, and both edges are still checked separately. The one thing the table can no longer express is a margin that differs between the two sides, and the rule in the comment excludes that anyway.

@@ -111,12 +111,15 @@
     struct Case {
         const char* name;
         std::vector<float> y;
-        double min, max, leftMin, leftMax;
+        double min, max;
+        // What the left axis adds on either side: 2% of the span, so 1 to 5 gives 0.08. A flat
+        // spectrum has no span and gets 1 each way, so the axis does not collapse to a point.
+        double margin;
     } cases[] = {
-        {"first smallest", {1, 3, 2}, 1, 3, 1 - 0.04, 3 + 0.04},
-        {"all negative", {-4, -2}, -4, -2, -4.04, -1.96},
-        {"flat", {2, 2, 2}, 2, 2, 1, 3},
-        {"not finite skipped", {nan, 1, 5}, 1, 5, 0.92, 5.08},
+        {"first smallest", {1, 3, 2}, 1, 3, 0.04},
+        {"all negative", {-4, -2}, -4, -2, 0.04},
+        {"flat", {2, 2, 2}, 2, 2, 1},
+        {"not finite skipped", {nan, 1, 5}, 1, 5, 0.08},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,10 +130,8 @@
         EXPECT_DOUBLE_EQ(s.minimum, c.min);
         EXPECT_DOUBLE_EQ(s.maximum, c.max);
         const AxisRanges r = SpectrumAxes(s);
-        // The margin is 2% of the span on either side: 1 to 5 gives 0.08. A flat spectrum has no
-        // span and gets 1 each way, so the axis does not collapse to a point.
-        EXPECT_NEAR(r.leftMin, c.leftMin, 1e-9);
-        EXPECT_NEAR(r.leftMax, c.leftMax, 1e-9);
+        EXPECT_NEAR(r.leftMin, c.min - c.margin, 1e-9);
+        EXPECT_NEAR(r.leftMax, c.max + c.margin, 1e-9);
         EXPECT_DOUBLE_EQ(s.x.front(), 1.0);
         EXPECT_DOUBLE_EQ(s.x.back(), 1.0 + 0.5 * (c.y.size() - 1));
         EXPECT_DOUBLE_EQ(r.bottomMax, c.y.size() * 0.5 * 1.02 + 1.0);
